Walking a keyed record set backwards is far more expensive than walking it forwards. Rows visited with next() arrive up to 64 per statement, but rows visited with previous() are each fetched by a statement of their own, so stepping back from last() through a long table runs about one query per record. Rows visited in turn should be read together in either direction. A record reached by a jump should still come alone, and so should a record read again with reread(). As already happens going forwards, rows brought along on the way back show the values they had when they were read.

A keyed set holds rowids and fetches values when a record is visited. The fetch happens in readWindow, which compares the current position with nextInTurn. If they are equal it asks for kWindow rows, which is 64, and otherwise it asks for one. After that it sets nextInTurn to the position plus the number of rows asked for. The set therefore remembers one thing about its last read, namely where the following row would start.

That single number is the cause of the problem. Going forwards, the position reaches nextInTurn after every window, and the next 64 rows arrive together. Going backwards, the position is always below nextInTurn, so the test never succeeds and each row counts as a jump. The window is also cleared before each read, so nothing accumulates on the way back either.

Take a table of 1000 records where the caller goes to the last one and walks to the first, reading a field each time. Position 999 is read alone and nextInTurn becomes 1000. Position 998 is not 1000, so it is read alone and nextInTurn becomes 999. Position 997 meets the same fate, and the whole walk takes 1000 statements. The same walk from the front takes 16.

The remedy is to remember both ends of the last read as a span of positions, with the end exclusive. A read at the span's end continues forwards and takes up to 64 rows from there. A read just before the span's beginning continues backwards and takes up to 64 rows ending at the asked position. Any other position is a jump and comes alone. In the example, 999 gives the span 999 to 1000, 998 brings 935 to 998, 934 brings 871 to 934, and the last window holds the 39 rows from 0 to 38. That makes 17 statements.

A second case is turning round in the middle. With 100 records, a forward walk reads 0 to 63 and then 64 to 99. When the caller steps back to 63, the present code reads 63 alone, then 62 alone, and so on. With the span 64 to 100 remembered, position 63 is the one just before the beginning, so 0 to 63 comes back in one statement.

I considered adding a second number beside nextInTurn, say the position before which a backward read would start. That works, but the statement, the held rows and the turn state already sit as separate members, and each routine has to keep them consistent. One more loose member makes that harder to follow. I prefer to put the statement, the rows and the span into one small class, RowWindow, which decides for itself how much a read brings. Impl keeps what concerns the set: the rowids, the first-read fingerprints and the note that rows are gone.

Another possibility is to hold two neighbouring windows, so that a caller stepping to and fro across a window's edge reads nothing new. I leave that out because it would keep rows longer than today. Clearing before every read means that a record the set has let go is fetched fresh when it is visited again, and I want to keep that. The cost is that stepping back and forth over an edge reads 64 rows in both directions, where today one of the two reads brings a single row. The number of statements for it does not grow.

The starting state needs care. nextInTurn begins at 0, so the first record of a fresh set brings its followers at once. An empty span from 0 to 0 gives the same result, since position 0 equals its end, and the position before its beginning is -1, which names no record. After a failed read nextInTurn is -1 so that the next attempt takes one row. A span from -1 to -1 does the same, because neither -1 nor -2 is ever a record's position.

Both ends have to be clipped. Forwards, the span stops at the number of rows the keys hold, and backwards it stops at position 0. The statement has a fixed 64 places, so a shorter window still repeats its farthest rowid in the places left over, and IN returns each row once. I collect the rowids from the asked position outwards, so that RowKeys, which may read rowids lazily, is probably asked near positions it has already read.

reread() relies on the turn state as well, since it sets nextInTurn to -1 to take the current record alone. This becomes one operation of the window that drops the held rows and the span together, so the caller no longer reaches into a counter. Clearing the rows after a store or a delete must leave the span as it is, as nextInTurn stays today, so clear() keeps its present meaning.

First-read fingerprints are recorded inside the reading loop today, for each row as it arrives and only when its rowid has none yet. I move that to a pass over the rows just read, run whether or not the statement failed at the end, so rows that arrived before a failure are still recorded. With backward windows, a record may get its fingerprint a little before it is visited, exactly as a forward window already does. The engine's message is still taken before the statement is reset, because resetting could disturb it.

One consequence is noticeable. A row brought along backwards shows the value it had when its window was read, even if another connection changes it before the caller arrives. Forward walks have this property already, and reread() remains the way to ask for the present value. Closing also matters: the row statement must go before the file it was prepared on, so reset() replaces the window with an empty one before anything else is released.

The file uses std::min, std::sort and std::clamp without including the algorithm header itself. Since the new code leans on std::min and std::max, I include it directly.

A test should walk a table of more than 128 records from last() to the first and compare every value with a forward walk, including the short window at the front. It should also show the grouping from outside: with 100 records, visit 70 and then 69, change record 50 through another connection, and expect record 50 to show the old value until reread() is called. A jump from 70 straight to 50 after the same change should show the new value. Finally, turning round at position 64 should give the right record on both sides of the edge.

@@ -2,8 +2,9 @@
  * Implements the record set, a cursor over a table or query result that can be read, moved and,
  * when its rows come from one source table, written back. At open, loadFields prepares the
  * statement and calls analyseSelect. A keyable select over one source table becomes a keyed set
- * that holds only rowids in RowKeys and reads rows in windows of up to 64 through one prepared IN
- * query. Any other result is read whole into rows and cannot be written. Sets made with openRows
+ * that holds only rowids in RowKeys and reads rows in windows of up to 64, going forwards or
+ * backwards (RowWindow), through one prepared IN query. Any other result is read whole into rows
+ * and cannot be written. Sets made with openRows
  * share keys, rows and first-read fingerprints with their source. Writes gather in pending and are
  * stored as one INSERT or UPDATE by rowid on a move, an add or an update.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -25,7 +27,7 @@
 namespace hv::data {
 namespace {
 
-// Rows read together when rows are visited in turn.
+// Rows read together when rows are visited in turn, forwards or backwards.
 constexpr int kWindow = 64;
 
 // The error for a write, delete or reread with no current record, and for an update whose row
@@ -215,6 +217,112 @@
     return hash.result();
 }
 
+// The rows of a keyed set that were read last, by rowid, and the statement that reads them. It
+// remembers which positions the last read covered: a read that continues them on either side
+// brings up to kWindow rows, a read anywhere else brings one.
+class RowWindow {
+  public:
+    // Prepares the statement that reads `fields` of `table`; false when it does not prepare.
+    bool prepare(const Database& db, const QString& table, const std::vector<Field>& fields) {
+        // The rowid comes first so each returned row can be placed by it. Field i is then column
+        // i+1.
+        QStringList columns = {QStringLiteral("rowid")};
+        digested_.clear();
+        for (const Field& field : fields) {
+            columns << quoteIdentifier(field.origin);
+            digested_.push_back(field.type == FieldKind::Bytes);
+        }
+        // A fixed 64 places let one prepared statement serve every window. A shorter window
+        // repeats a rowid in the places it does not need.
+        const QStringList places(kWindow, QStringLiteral("?"));
+        query_ = std::make_unique<Statement>(
+            db, QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                    QStringLiteral(" FROM ") + quoteIdentifier(table) +
+                    QStringLiteral(" WHERE rowid IN (") + places.join(QLatin1Char(',')) +
+                    QLatin1Char(')'));
+        return query_->ok();
+    }
+
+    // The held row of that rowid; null when it is not held. Valid until the next read or clear.
+    const QVariantList* find(qint64 rowid) const {
+        const auto row = rows_.find(rowid);
+        return row != rows_.end() ? &row->second : nullptr;
+    }
+    const std::unordered_map<qint64, QVariantList>& rows() const { return rows_; }
+
+    // Lets the held rows go.
+    void clear() { rows_.clear(); }
+    // Lets the held rows go, and where they stood: the next read brings one row.
+    void forget() {
+        rows_.clear();
+        last_ = kNowhere;
+    }
+
+    // Reads the row at `pos` of `keys`, with its neighbours when it continues the last read, in
+    // place of the rows held. False when the statement failed; `failure` then says why, and is
+    // empty otherwise.
+    bool read(const Database& db, RowKeys& keys, qint64 pos, QString* failure) {
+        rows_.clear();
+        const Span span = spanAt(pos, keys.size());
+        // The rowids are asked for from `pos` outwards. The farthest one fills the places left
+        // over, and IN returns each row once.
+        const bool forwards = pos == span.begin;
+        const qint64 farthest = forwards ? span.end - 1 : span.begin;
+        QVariantList ids;
+        for (qint64 p = pos; ids.size() < kWindow;) {
+            ids << keys.at(p);
+            if (p != farthest) {
+                p += forwards ? 1 : -1;
+            }
+        }
+        query_->reset();
+        query_->bind(ids);
+        while (query_->step()) {
+            QVariantList row;
+            for (int c = 1; c < query_->columnCount(); ++c) {
+                // A photograph is read when asked for; its digest stands
+                // for it in the record's fingerprint.
+                row.append(digested_[static_cast<size_t>(c - 1)] ? QVariant(query_->digest(c))
+                                                                 : query_->value(c));
+            }
+            rows_[query_->int64(0)] = std::move(row);
+        }
+        const bool read = !query_->failed();
+        *failure = read ? QString() : db.engineError();
+        query_->reset();
+        // After a failure the row asked for next is read alone.
+        last_ = read ? span : kNowhere;
+        return read;
+    }
+
+  private:
+    // Positions from `begin` up to, not including, `end`.
+    struct Span {
+        qint64 begin;
+        qint64 end;
+    };
+    // Continued by no position of a record.
+    static constexpr Span kNowhere{-1, -1};
+
+    // The positions a read at `pos` covers. For example, after rows 64 to 127 a read at 128 brings
+    // 128 to 191, a read at 63 brings 0 to 63, and a read at 500 brings row 500 alone.
+    Span spanAt(qint64 pos, qint64 count) const {
+        if (pos == last_.end) {
+            return {pos, std::min<qint64>(pos + kWindow, count)};
+        }
+        if (pos == last_.begin - 1) {
+            return {std::max<qint64>(pos + 1 - kWindow, 0), pos + 1};
+        }
+        return {pos, pos + 1};
+    }
+
+    std::unique_ptr<Statement> query_;
+    std::vector<bool> digested_;  // by field: a byte field, held as its digest
+    std::unordered_map<qint64, QVariantList> rows_;
+    // Empty at the start, so that the first record brings the rows after it.
+    Span last_{0, 0};
+};
+
 }  // namespace
 
 bool storesText(FieldKind kind, const QString& text) {
@@ -245,20 +353,15 @@
     QString table;
     // Starts as an empty RowKeys, so a fresh set counts 0 rows.
     std::shared_ptr<RowKeys> keys = std::make_shared<RowKeys>(std::vector<qint64>());
-    // The non-byte fields of the rows around the current one, read together.
-    std::unique_ptr<Statement> rowQuery;
+    // The rows around the current one, read together. It is cleared before each read and after
+    // each store or delete, so a later read sees the file.
+    mutable RowWindow window;
     // One single-row statement per byte field, by field index, prepared when that field is first
     // read.
     mutable std::map<int, std::unique_ptr<Statement>> byteQueries;
-    // Holds the rows of the last window by rowid. It is cleared before each read and after each
-    // store or delete, so a later read sees the file.
-    mutable std::unordered_map<qint64, QVariantList> window;
     // Held (holdRowsAsRead): each record's fingerprint as first read, by
     // rowid, shared with the sets opened on the same rows.
     std::shared_ptr<std::unordered_map<qint64, QByteArray>> firstReads;
-    // Where the next read in turn would start: a row read there brings the
-    // rows that follow it too, a row reached by a jump comes alone.
-    mutable qint64 nextInTurn = 0;
     // Other sets: every row, read at open.
     std::shared_ptr<std::vector<QVariantList>> rows = std::make_shared<std::vector<QVariantList>>();
 
@@ -289,7 +392,7 @@
     void reset() {
         // Statements before the file they were prepared on: a file does not
         // close while statements on it live.
-        rowQuery.reset();
+        window = RowWindow();
         byteQueries.clear();
         // The bound connection survives the reset, so a closed set can be opened again with
         // open().
@@ -435,21 +538,8 @@
     }
 
     bool prepareRowQuery(const QString& source) {
-        // The rowid comes first so each returned row can be placed by it. Field i is then column
-        // i+1.
-        QStringList columns = {QStringLiteral("rowid")};
-        for (const Field& field : fields) {
-            columns << quoteIdentifier(field.origin);
-        }
-        // A fixed 64 places let one prepared statement serve every window. A shorter window
-        // repeats a rowid in the places it does not need.
-        const QStringList places(kWindow, QStringLiteral("?"));
-        rowQuery = std::make_unique<Statement>(
-            *db, QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
-                     QStringLiteral(" FROM ") + quoteIdentifier(source) +
-                     QStringLiteral(" WHERE rowid IN (") + places.join(QLatin1Char(',')) +
-                     QLatin1Char(')'));
-        return rowQuery->ok();
+        // The field types are known by now: the window holds byte fields as digests.
+        return window.prepare(*db, source, fields);
     }
 
     // The rowid at the current position; a sentinel of RowKeys is noted
@@ -464,47 +554,19 @@
         return rowid;
     }
 
-    // Reads the rows from the current position on, one statement for many;
-    // false when the statement failed.
+    // Reads the row at the current position, together with the rows after or
+    // before it when rows are visited in turn; false when the statement failed.
     bool readWindow() const {
-        window.clear();
-        // A read at nextInTurn brings 64 rows, and any other read brings one. For example, first()
-        // reads rows 0 to 63 and sets nextInTurn to 64. move(500) then reads row 500 alone, and
-        // next() at 501 reads 501 to 564.
-        const qint64 rows = pos == nextInTurn ? kWindow : 1;
-        nextInTurn = pos + rows;
-        QVariantList ids;
-        for (qint64 p = pos; ids.size() < kWindow; ++p) {
-            // The minimum stops at the window's last row and at the set's last row. The 64 places
-            // repeat that rowid instead of reading past it, and IN returns each row once.
-            ids << rowidAt(std::min({p, pos + rows - 1, count() - 1}));
-        }
-        rowQuery->reset();
-        rowQuery->bind(ids);
-        while (rowQuery->step()) {
-            QVariantList row;
-            for (int c = 1; c < rowQuery->columnCount(); ++c) {
-                // A photograph is read when asked for; its digest stands
-                // for it in the record's fingerprint.
-                row.append(fields[static_cast<size_t>(c - 1)].type == FieldKind::Bytes
-                               ? QVariant(rowQuery->digest(c))
-                               : rowQuery->value(c));
-            }
-            const qint64 rowid = rowQuery->int64(0);
-            if (firstReads) {
-                // Only the first read of a rowid records its fingerprint, so a later read after
-                // another connection changed the row keeps the original.
+        const bool read = window.read(*db, *keys, pos, &readFailure);
+        if (firstReads) {
+            // Only the first read of a rowid records its fingerprint, so a later read after
+            // another connection changed the row keeps the original. Rows that came before a
+            // failure count as read.
+            for (const auto& [rowid, row] : window.rows()) {
                 if (auto [held, added] = firstReads->try_emplace(rowid); added) {
                     held->second = fingerprintOf(row);
                 }
             }
-            window[rowid] = std::move(row);
-        }
-        const bool read = !rowQuery->failed();
-        readFailure = read ? QString() : db->engineError();
-        rowQuery->reset();
-        if (!read) {
-            nextInTurn = -1;  // nothing kept: read again when asked
         }
         return read;
     }
@@ -518,19 +580,18 @@
         if (!RowKeys::namesRow(rowid)) {
             return nullptr;
         }
-        auto row = window.find(rowid);
-        if (row == window.end()) {
+        const QVariantList* row = window.find(rowid);
+        if (row == nullptr) {
             if (!readWindow()) {
                 return nullptr;
             }
             row = window.find(rowid);
             // The IN query did not return this rowid, so the row no longer exists.
-            if (row == window.end()) {
+            if (row == nullptr) {
                 rowsGone = true;  // deleted meanwhile by another connection
-                return nullptr;
-            }
-        }
-        return &row->second;
+            }
+        }
+        return row;
     }
 
     // The stored value of field i of the current record.
@@ -989,9 +1050,8 @@
     if (!d_->keyed) {
         return true;  // read whole at open, and read only
     }
-    d_->window.clear();
-    // Setting nextInTurn to -1 makes the read take this record alone.
-    d_->nextInTurn = -1;  // this record alone
+    // With the last read forgotten, the next one takes this record alone.
+    d_->window.forget();
     if (d_->storedRow() != nullptr) {
         return true;
     }
